When a `PicturePart` holds fewer pixels than a draw reads, `BlendPicture` repeats the outermost row or column of the part across the rest of the rectangle. The result is a smear of colours that the picture does not have there. A mask part that falls short has the same problem: its edge opacity is applied where the real opacity is unknown. Destination pixels that need source or mask pixels outside the part should keep what the target already has. Draws whose parts hold everything they read, and draws of whole bitmaps, must give the same pixels as today.

The problem is in `buildTaps`. It maps each destination pixel to a `Tap` in the whole picture, subtracts `at` to get a position inside the part, and then clamps `i0` and `i1` to the range from 0 to `held - 1`. The comment there says that a part holds every pixel its draw reads. If that is true, the clamp does nothing. If it is not true, the clamp hides the mismatch and turns it into wrong colours.

A small unscaled case shows it. Take a picture 8 pixels wide, drawn into a rectangle from 0 to 8, with a part that starts at 2 and holds 4 columns, so source columns 2 to 5. For destination column 0 the tap is source column 0, which becomes -2 after subtracting `at` and is clamped to 0. The draw therefore shows source column 2 there, and column 1 gets the same pixel. Columns 6 and 7 both end up at index 3, which is source column 5.

A stretched case is less obvious. Take a picture 4 pixels wide, drawn over 8, with a part that holds only source columns 0 and 1. Destination pixel 3 maps to 1.25, so it should mix columns 1 and 2 with a weight of 64 for the second. The clamp moves `i1` back to column 1, so the pixel becomes plain column 1. Pixels 4 to 7 also become column 1, although they should move on towards column 3.

The header promises the pixels of the whole picture only as long as each part holds what the draw reads, so a short part is outside that promise. Even so, a smear is a poor outcome, because it looks like picture content and covers what was already on the target. Leaving those pixels alone is honest: the picture simply ends where its data ends. It also matches how the draw treats everything outside `rect`, which the header says stays unchanged.

I want to settle this before the taps are built, by narrowing the clip rectangle to the destination pixels that the part can serve. That works because the mapping never goes backwards. As the destination pixel increases, the position computed by `tapAt` does not decrease, so neither `i0` nor `i1` decreases. The pixels that can be served are therefore one contiguous run in each direction, and the two runs together form a rectangle.

The alternative is to keep the clip as it is and mark each unusable tap, then test the mark for every pixel. I do not like that, because it puts a branch into the per-pixel work for a case that should be rare. A narrower clip leaves the per-pixel work as it is, since the taps are already sized and indexed from the clip.

Finding the run needs only the two ends. From the left I skip pixels whose `i0` lies before the first column held, and from the right I skip pixels whose `i1` lies past the last one. Everything between is then safe because of the ordering. In the usual case, where the part holds enough, this costs one tap at each end in each direction. In the worst case it walks the length of the clip, which is small compared with drawing it. A binary search would save little and would be harder to read.

The search for the run and the building of the taps must use exactly the same mapping, or a pixel at the edge could be accepted by one and fall outside the part in the other. For that reason I want one small type, `Axis`, that knows the destination pixels covered, the whole length, and the part's start and length. It has a single `tap` function that both steps call. `Source` can produce the column axis and the row axis for a given rectangle, which also replaces five of the eight separate arguments that `buildTaps` takes now.

With the clip narrowed, `buildTaps` only has to subtract `at`. I would rather drop the clamp than keep it as a safety net, because the clamp is what made the mismatch invisible. The comment changes with it: the guarantee no longer rests on the caller, but on the narrowing that happens just before in `blendClipped`.

The mask gets the same treatment. A missing mask pixel means that the opacity is unknown, and drawing with the nearest opacity held is as much a guess as drawing the nearest colour. So the clip is narrowed by the picture and then, if there is a mask, by the mask. An empty mask still returns early and shows nothing.

The present check for empty `pixels` in the picture or the mask becomes part of the same rule. A part of length 0 cannot serve any destination pixel: whatever survives the walk from the left is removed by the walk from the right. The clip comes out empty and the function returns, as it does now. The early returns for an empty rectangle and an empty whole picture have to stay ahead of the narrowing, because the mapping divides by the drawn length.

In the stretched example, the narrowing keeps destination pixels 0 to 2 and leaves pixel 3 alone, even though one of its two neighbours is held. I considered drawing such a pixel from the neighbour that is present, but its colour would still be wrong. In the unscaled example, columns 2 to 5 are drawn with source columns 2 to 5, and columns 0, 1, 6 and 7 keep the target's pixels.

Whole bitmaps are not affected. They start at 0 and hold their full length, and `tapAt` limits both neighbours to the last source pixel, so the narrowing removes nothing. The same goes for a part that was cut with `smoothSourceSpan` for the pixels being drawn: its span runs from the `i0` of the first pixel to just past the `i1` of the last, which is exactly what the two end checks ask for. The picture loading code takes its spans from that function, so ordinary slides should look the same, though I would still check that through the existing part tests.

A test should draw a part that is too short on all four sides into a target of a known colour. It should compare the inner pixels with a draw of the whole picture and expect the target's colour everywhere else. A second case should use a full picture with a short mask, and a third should use a stretched draw, so that the pixel with only one neighbour held is pinned down as well. A part that holds just enough should match the whole picture with no pixel lost at its edges.

@@ -13,6 +13,20 @@
 constexpr Pixel kRB = 0x00FF00FF;
 
 inline unsigned lerpByte(unsigned a, unsigned b, unsigned w) { return (a * (256 - w) + b * w) >> 8; }
+
+// One direction of a draw, columns or rows: the destination pixels that the
+// whole picture covers, and which of its pixels are held.
+struct Axis {
+  Span drawn;  // destination pixels covered by the whole picture
+  int whole;   // the whole picture's length
+  int at;      // the first source pixel held
+  int held;    // how many source pixels are held
+
+  // What destination pixel d reads, counted in the whole picture.
+  [[nodiscard]] Tap tap(int d) const {
+    return tapAt(d - drawn.left, drawn.right - drawn.left, whole);
+  }
+};
 
 // A picture as the draw reads it: the pixels held, where they lie in the
 // whole picture, and the whole picture's size.
@@ -20,25 +34,53 @@
   const Bitmap32& pixels;
   Point at;
   Size whole;
-};
-
-// Pixel centres of dst [dstStart, dstStart + count) mapped into the source
-// that covers dstLen destination pixels from dstOrigin: the whole picture
-// is srcLen long, the part held starts at `at` and is `held` long.
-void buildTaps(std::vector<Tap>& taps, int dstOrigin, int dstLen, int dstStart, int count, int srcLen,
-               int at, int held) {
-  taps.resize(std::size_t(count));
-  for (int i = 0; i < count; ++i) {
-    Tap t = tapAt(dstStart + i - dstOrigin, dstLen, srcLen);
-    // A part holds every pixel its draw reads (smoothSourceSpan).
-    t.i0 = std::clamp(t.i0 - at, 0, held - 1);
-    t.i1 = std::clamp(t.i1 - at, 0, held - 1);
-    taps[std::size_t(i)] = t;
+
+  // The two directions of the draw that stretches the whole picture to rect.
+  [[nodiscard]] Axis columns(Rect rect) const {
+    return {{rect.left, rect.right}, whole.width, at.x, pixels.width()};
+  }
+  [[nodiscard]] Axis rows(Rect rect) const {
+    return {{rect.top, rect.bottom}, whole.height, at.y, pixels.height()};
+  }
+};
+
+// The destination pixels of dst that read held source pixels alone. Taps
+// never step back from one destination pixel to the next, so these are one
+// run, and only its ends have to be looked for.
+Span heldSpan(const Axis& axis, Span dst) {
+  while (!dst.isEmpty() && axis.tap(dst.left).i0 < axis.at) ++dst.left;
+  while (!dst.isEmpty() && axis.tap(dst.right - 1).i1 - axis.at >= axis.held) --dst.right;
+  return dst;
+}
+
+// The same in both directions: the part of clip that source has the pixels
+// for when its whole picture is drawn into rect. Empty when it has none.
+Rect heldRect(const Source& source, Rect rect, Rect clip) {
+  const Span cols = heldSpan(source.columns(rect), {clip.left, clip.right});
+  const Span rows = heldSpan(source.rows(rect), {clip.top, clip.bottom});
+  return {cols.left, rows.left, cols.right, rows.right};
+}
+
+// The taps of the destination pixels dst, counted from the first source
+// pixel held. Every one of dst must read held pixels alone (heldSpan).
+void buildTaps(std::vector<Tap>& taps, const Axis& axis, Span dst) {
+  taps.resize(std::size_t(dst.right - dst.left));
+  for (int d = dst.left; d < dst.right; ++d) {
+    Tap t = axis.tap(d);
+    t.i0 -= axis.at;
+    t.i1 -= axis.at;
+    taps[std::size_t(d - dst.left)] = t;
   }
 }
 
 struct Taps {
   std::vector<Tap> cols, rows;
+
+  // For the pixels of clip, which heldRect has narrowed to what source holds.
+  void prepare(const Source& source, Rect rect, Rect clip) {
+    buildTaps(cols, source.columns(rect), {clip.left, clip.right});
+    buildTaps(rows, source.rows(rect), {clip.top, clip.bottom});
+  }
 };
 
 // The four neighbours of each pixel of a destination row, gathered from the
@@ -75,21 +117,16 @@
 void blendClipped(const Source& picture, Bitmap32& target, Rect rect, const Source* mask, Rect clip) {
   if (rect.isEmpty() || picture.whole.isEmpty()) return;
   if (mask && mask->whole.isEmpty()) return;  // an empty mask shows nothing
-  clip = clip.intersected(rect);
-  if (clip.isEmpty() || picture.pixels.isEmpty() || (mask && mask->pixels.isEmpty())) return;
+  // Where the picture's colour or the mask's opacity is not held, the target
+  // stays as it is. A part without pixels leaves nothing to draw.
+  clip = heldRect(picture, rect, clip.intersected(rect));
+  if (mask) clip = heldRect(*mask, rect, clip);
+  if (clip.isEmpty()) return;
 
   thread_local Taps pic, msk;
   thread_local Neighbours near;
-  buildTaps(pic.cols, rect.left, rect.width(), clip.left, clip.width(), picture.whole.width, picture.at.x,
-            picture.pixels.width());
-  buildTaps(pic.rows, rect.top, rect.height(), clip.top, clip.height(), picture.whole.height, picture.at.y,
-            picture.pixels.height());
-  if (mask) {
-    buildTaps(msk.cols, rect.left, rect.width(), clip.left, clip.width(), mask->whole.width, mask->at.x,
-              mask->pixels.width());
-    buildTaps(msk.rows, rect.top, rect.height(), clip.top, clip.height(), mask->whole.height, mask->at.y,
-              mask->pixels.height());
-  }
+  pic.prepare(picture, rect, clip);
+  if (mask) msk.prepare(*mask, rect, clip);
 
   // Drawn at its own width, each destination pixel reads one source pixel
   // (every weight 0): a row read at a weight of 0 too is the source row, made
@@ -148,6 +185,8 @@
   blendClipped(sourceOf(picture), target, rect, mask ? &m : nullptr, target.rect());
 }
 
+// A destination pixel that reads beyond the part held, be it the picture's or
+// the mask's, keeps the target's pixel.
 void BlendPicture(const PicturePart& picture, Bitmap32& target, Rect rect, const PicturePart* mask) {
   const Source m = mask ? sourceOf(*mask) : sourceOf(picture);
   blendClipped(sourceOf(picture), target, rect, mask ? &m : nullptr, target.rect());
